When a proposed base is refused because kept files are 0-byte placeholders, the refusal names just the first one. A host cannot tell one stray empty file from a snapshot that was emptied almost throughout, although the two call for different answers: repair one file, or give up the base. When there is more than one placeholder, the B8 detail should also say how many there are, out of how many kept files, and how many bytes their rows record. A refusal over a single placeholder should read as it does today, and the order of the checks should stay.

The tally of the kept files already meets every placeholder, but it forgets all except one. In `KeptTally::add`, a fault other than `B8NoPlaceholders` is returned at once, while a B8 fault is set aside so that the remaining files can still bring up a B7 fault. What is set aside is a single `std::optional<std::string>`: the first fault's detail goes in, and each later detail is dropped because `placeholder_` already has a value. `finish` then moves that one string into the refusal.

The information is therefore lost after the cost of finding it has been paid. By the time `finish` reports a placeholder, the tally has been through the whole kept list, because whatever ends it early, such as a B7 fault, returns before `finish` is called. Counting the placeholders on the way needs no further look at the disk, only two numbers beside the text. The need is also specific to this refusal: a B7 fault stops at the first bad file, so a total for it would mean continuing a scan whose verdict is already known. I leave B7 alone for that reason.

I want three figures: the number of placeholders, the number of kept files, and the sum of the sizes that the placeholders' rows record. The first two show whether the damage is a stray file or most of the base. The third shows how much content is absent, which a count alone hides when the files differ greatly in size. The kept-file total is already in `scan_.kept_files`, which `add` raises for a placeholder as well, since a B8 fault does not return there. At `finish` it is therefore the right denominator, with the placeholders included.

I could put the extra counters straight into `KeptTally` and format the text inside `finish`. That would spread one idea over two more members and mix the wording with the verdict. A small `PlaceholderTally` in the same unnamed namespace keeps the first detail, the count and the byte sum together, and `KeptTally` only asks whether it is empty and what it has to say. Listing every id is the other obvious choice, but a base that was emptied throughout could then produce an enormous message, and the refusal text is probably remembered and shown as it stands.

Take 500 kept files of which three are placeholders, with rows of 100, 200 and 4000 bytes. Today the refusal carries the first file's detail and nothing else, exactly as if the other two were sound. With the change, the same detail comes first and is followed by "; 3 of the 500 kept files are placeholders, 4300 bytes by their rows". With one placeholder of 100 bytes among the 500, the text is the first detail alone, both now and afterwards, because `text` returns `first_` unchanged for a count of one.

The order of the verdicts has to hold. `finish` still asks about `sms_` first, so a missing messages database outranks any number of placeholders, and a B7 fault still returns from `add` before the new tally is touched. A successful scan gives the same `KeptScan` as before. Both sums use `saturating_add`, as the neighbouring totals do, because row sizes come from the base's own database and an absurd value should not wrap round to a small one.

One comment becomes false. `finish` warns that it must be called once because it moves the placeholder text out; the new `text` is const and returns a copy, so that warning goes, while the remark about `manifest_files` stays. No signature that another file uses changes. The one difference for callers is a longer B8 detail when there are several placeholders, and it still begins with the text they get today, so anything that looks for that beginning keeps working.

A test should cover a base with two or more placeholders and check all three numbers, using rows of different sizes so that the byte sum cannot be confused with a count. A second case should pin the unchanged text for exactly one placeholder. A third should combine several placeholders with a missing kept file that comes after them and expect B7, which shows that counting does not disturb the precedence.

@@ -323,6 +323,34 @@
   return kept;
 }
 
+// The 0-byte placeholders among the kept files. One may be a stray, many mean that the base was
+// emptied, and the refusal has to tell the two apart.
+class PlaceholderTally {
+ public:
+  // Takes the fault's own text and the length that the file should have by its row.
+  void add(std::string detail, std::uint64_t row_size) {
+    // Only the first is named, so that the message stays short; the others are counted.
+    if (count_ == 0) first_ = std::move(detail);
+    count_ = saturating_add(count_, 1);
+    row_bytes_ = saturating_add(row_bytes_, row_size);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The detail of the refusal. A single placeholder is fully told by its own text; kept_files is
+  // the count of all kept files, the placeholders included.
+  std::string text(std::uint64_t kept_files) const {
+    if (count_ <= 1) return first_;
+    return fmt::format("{}; {} of the {} kept files are placeholders, {} bytes by their rows",
+                       first_, count_, kept_files, row_bytes_);
+  }
+
+ private:
+  std::string first_;
+  std::uint64_t count_ = 0;
+  std::uint64_t row_bytes_ = 0;
+};
+
 // The kept files one by one, as found, against their rows (B7, B8).
 class KeptTally {
  public:
@@ -336,8 +364,7 @@
       // A B8 fault is set aside and the file is still counted, so that the remaining files can
       // bring up a B7 fault, which goes first.
       if (fault->check != BaseCheck::B8NoPlaceholders) return fault;
-      // Only the first placeholder is kept for the message.
-      if (!placeholder_) placeholder_ = std::move(fault->detail);
+      placeholders_.add(std::move(fault->detail), row.size);
     }
     sms_ = sms_ || id == kSmsDbFileId;
     scan_.kept_files = saturating_add(scan_.kept_files, 1);
@@ -348,11 +375,13 @@
   }
 
   // Gives the verdict once every kept file was added. A missing messages database outranks a
-  // placeholder. Call it once, since it moves the placeholder text out. manifest_files is the
-  // count of all rows, not only the kept ones.
+  // placeholder. manifest_files is the count of all rows, not only the kept ones.
   KeptOutcome finish(std::size_t manifest_files) {
     if (!sms_) return KeptRefusal{BaseCheck::B7KeptFiles, "sms.db is missing"};
-    if (placeholder_) return KeptRefusal{BaseCheck::B8NoPlaceholders, std::move(*placeholder_)};
+    // Every kept file has been counted by now, so the total in the text is the whole base's.
+    if (!placeholders_.empty()) {
+      return KeptRefusal{BaseCheck::B8NoPlaceholders, placeholders_.text(scan_.kept_files)};
+    }
     scan_.manifest_files = manifest_files;
     return scan_;
   }
@@ -362,7 +391,7 @@
   const StoreFs& fs_;
   const Path& data_root_;
   KeptScan scan_;
-  std::optional<std::string> placeholder_;
+  PlaceholderTally placeholders_;
   bool sms_ = false;
 };
 
